The registry tests hardly look at the data that listing values by index hands back. Apart from one number, they compare names or counts, so wrong types, wrong text bytes or values swapped between names would pass unnoticed.

Check listed values as whole entries, with name, type, bytes and place. Cover the mixed-type round trip (including a multi-string value), texts written without a terminator, rewritten and deleted values, data buffers that fit exactly or are one byte short, access rights, and the stress tests with several threads and two programs.

RegEnumValue hands back two things: a value's name, and its type and data. The present checks lean almost entirely on the first. The helper valueNames passes null for type, data and size, so a list built with it says nothing about what is stored under each name. The one place where an enumerated value's content is compared is index 0 of the ordering test, a four-byte number.

That leaves a real gap, because enumeration is a second way to read the same bytes. The registry header promises that text data returned by RegQueryValueEx and by RegEnumValue alike is made of wchar_t characters, while the file keeps UTF-16. The conversion therefore has to happen on both paths. Whether they share code inside the registry is something I should not assume in a test.

The thread test shows the weakness most clearly. For each thread's key it expects valueNames(key).size() to equal kEach, which is 150, and for the root it expects kThreads * kEach names. Suppose the value named 7 came back holding 8. The present lines would still count 150 names and pass. Comparing whole entries fails at position 7, because the expected entry there is the name 7 with type REG_DWORD and the bytes of 7.

So I want a small record, StoredValue, holding name, type and bytes, with equality over all three fields. A helper, enumeratedValues, walks the indexes and returns a vector of these records. Comparing vectors checks the number of values, their order and their content together, and it catches extra values as well as missing ones.

I considered widening valueNames so that it also returns data. I prefer to leave it alone, because its calls with null data and null size are a legitimate form of RegEnumValue that deserves to stay exercised. The other option was to look up each listed name with readValue, but that would only test the query path again and leave the data from enumeration unexamined.

The helper needs a policy for data of unknown length. I give it a 16-byte buffer first and, on ERROR_MORE_DATA, grow the buffer to the reported size and ask once more, with the name length set back to 256. A number fits at once. With a 4-byte wchar_t, the text "the default value" needs 72 bytes, so it takes the second call. Limiting this to one retry means a wrong size is recorded as a failure instead of looping.

In the mixed-type test the table already holds numbers, blobs, an empty blob, a REG_NONE byte, texts and the default value. I build the expected list from that same table, in table order, since values are listed in the order they were first set. The default value has an empty name and comes last, so after it is deleted through the null name, removing the last expected entry gives the list that must remain.

REG_MULTI_SZ belongs in that table too, because the header names it among the types whose data is converted. The case uses "one" and "two", each with its terminator, followed by the final one: nine characters in all. Its embedded zeros would expose a conversion that stops at the first terminator. The data is fully terminated, so the case does not depend on what the registry adds to an incomplete list.

For the text test, the interesting entry is Bare, written as two characters with no terminator. The query already has to return three units for it. The whole-value list now demands the same of enumeration, beside Smile, whose emoji takes two units in the file and, with a 4-byte wchar_t, one in the caller's buffer.

The ordering test gains two situations that its number check does not reach. Writing zeta again as a text must change its type and data while keeping its name and first place. Deleting Yodh under another case must then leave zeta and xi, in that order. I do not set a deleted value again, because the documented rule about first-set order does not say clearly where it should land.

Buffer limits deserve a test of their own. It writes blobs of 3, 16, 17 and 5000 bytes and texts of as many characters, then enumerates each value with a size one byte short. That must answer ERROR_MORE_DATA and report the full size, and a second call with the reported size must succeed. A 17-byte blob therefore gets a count of 16 first and 17 afterwards. The lengths 16 and 17 also sit on either side of the helper's first buffer.

Access rights apply to enumeration as well. The header says that reading values needs KEY_QUERY_VALUE, and KEY_WRITE does not contain it, so RegEnumValue through the write-only handle should be refused just as the query is. Once the handheld handle has written 2, both it and the read-only handle should list exactly one value, V holding 2.

In the stress tests the order across writers is not predictable, but the order within one writer is. I filter the listed values by the prefix a writer uses and compare them with a generated sequence. For thread 0 the root must list Shared0_0, Shared0_1 and so on, each holding its iteration number. With two programs, I check only the Test values this process writes, each holding its index plus 100000, since the order in which the helper writes belongs to the helper.

The existing counts and queries all stay, so nothing is loosened. The price is another walk over about four thousand values in the two-program test, which probably costs about as much as the name listing already there. Since a mismatch in a vector of plain structs would print as raw memory, the record also gets a printer showing name, type and bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry's key-and-value calls against a fresh data folder per test, checking each
  * result code, byte and name the calls hand back. Small helpers create keys, write numbers and
- * texts, read a value in two calls, and list subkey or value names by index until
+ * texts, read a value in two calls, and list subkeys, value names or whole values by index until
  * ERROR_NO_MORE_ITEMS. The fixture's ZuTestHome provides the folder that holds registry.db. Some
  * tests open a second ZuTestHome or change environment variables to move the registry to another
  * file. The last tests stress one file from several threads, and from a second program started as
@@ -120,6 +120,86 @@
     std::vector<BYTE> b((text.size() + 1) * sizeof(wchar_t));
     std::memcpy(b.data(), text.c_str(), b.size());
     return b;
+}
+
+// One value as the registry lists it. Comparing whole lists of these checks the number of values,
+// their order, and each one's name, type and bytes together.
+struct StoredValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    friend bool operator==(const StoredValue& a, const StoredValue& b)
+    {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    // Found by the test framework, so a failed comparison shows the values and not raw memory.
+    friend void PrintTo(const StoredValue& v, std::ostream* out)
+    {
+        *out << '"' << QString::fromStdWString(v.name).toStdString() << "\" type " << v.type << " data "
+             << ::testing::PrintToString(v.data);
+    }
+};
+
+StoredValue numberValue(const std::wstring& name, DWORD value)
+{
+    std::vector<BYTE> data(sizeof(value));
+    std::memcpy(data.data(), &value, sizeof(value));
+    return {name, REG_DWORD, data};
+}
+
+StoredValue textValue(const std::wstring& name, const std::wstring& text)
+{
+    return {name, REG_SZ, bytesOf(text)};
+}
+
+// The numbers a loop writes: <prefix>0, <prefix>1 and so on, each holding its index plus offset.
+std::vector<StoredValue> numberedValues(const std::wstring& prefix, DWORD count, DWORD offset = 0)
+{
+    std::vector<StoredValue> values;
+    for (DWORD i = 0; i < count; ++i)
+        values.push_back(numberValue(prefix + std::to_wstring(i), i + offset));
+    return values;
+}
+
+// Every value of the key with its type and data, read through RegEnumValue alone.
+std::vector<StoredValue> enumeratedValues(HKEY key)
+{
+    std::vector<StoredValue> values;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        DWORD type = REG_NONE;
+        // Numbers fit in the first buffer. Longer data takes a second call with the size the first
+        // one reported. There is no third call, so a wrong size is a failure and not a loop.
+        std::vector<BYTE> data(16);
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG rc = RegEnumValue(key, i, name, &length, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            data.resize(size);
+            length = 256;
+            rc = RegEnumValue(key, i, name, &length, nullptr, &type, data.data(), &size);
+        }
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        data.resize(size);
+        values.push_back({std::wstring(name, length), type, data});
+    }
+    return values;
+}
+
+// The values whose names begin with the prefix, in the order given. It picks out what one writer
+// wrote when several wrote to the same key.
+std::vector<StoredValue> startingWith(const std::vector<StoredValue>& values, const std::wstring& prefix)
+{
+    std::vector<StoredValue> found;
+    for (const StoredValue& v : values) {
+        if (v.name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(v);
+    }
+    return found;
 }
 
 } // namespace
@@ -194,6 +274,8 @@
         {L"Text", REG_SZ, bytesOf(L"음력 생일 \U0001F382")},
         {L"EmptyText", REG_SZ, bytesOf(L"")},
         {L"Path", REG_EXPAND_SZ, bytesOf(L"%HOME%\\zu")},
+        // Two texts with their terminators; bytesOf adds the one that ends the list.
+        {L"List", REG_MULTI_SZ, bytesOf(std::wstring(L"one\0two\0", 8))},
         {L"", REG_SZ, bytesOf(L"the default value")},
     };
     // All values are written before any is read, so a write that overwrote an earlier value would
@@ -210,6 +292,13 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
     }
+    // Enumeration hands back the same types and bytes as the queries, in the order of the table.
+    // The default value is listed with an empty name.
+    std::vector<StoredValue> expected;
+    for (const auto& c : cases)
+        expected.push_back({c.name, c.type, c.data});
+    EXPECT_EQ(enumeratedValues(key), expected);
+
     // Null and "" both name the default value.
     EXPECT_EQ(readValue(key, nullptr).second, bytesOf(L"the default value"));
     // The value is deleted through the null name and then looked up under "", which checks that
@@ -217,6 +306,9 @@
     ASSERT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
     // A query with null type, data and size only tests whether the value exists.
     EXPECT_EQ(RegQueryValueEx(key, L"", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // The default value was the last in the table. The others are still listed unchanged.
+    expected.pop_back();
+    EXPECT_EQ(enumeratedValues(key), expected);
     RegCloseKey(key);
 }
 
@@ -238,6 +330,9 @@
     ASSERT_EQ(RegSetValueEx(key, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(ab), sizeof(ab)), ERROR_SUCCESS);
     // The read appends the missing terminator, so the result equals bytesOf(L"ab") with 3 units.
     EXPECT_EQ(readValue(key, L"Bare").second, bytesOf(L"ab"));
+    // Enumeration converts the texts in the same way and also adds the missing terminator.
+    EXPECT_EQ(enumeratedValues(key),
+              (std::vector<StoredValue>{textValue(L"Smile", L"가\U0001F600"), textValue(L"Bare", L"ab")}));
     RegCloseKey(key);
 
     ZuSqlite db;
@@ -332,6 +427,60 @@
     EXPECT_EQ(RegEnumKeyEx(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     length = 8;
     EXPECT_EQ(RegEnumValue(key, 1000, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // Each name is listed with its own data: only "zeta" was rewritten.
+    EXPECT_EQ(enumeratedValues(key),
+              (std::vector<StoredValue>{numberValue(L"zeta", 2), numberValue(L"Yodh", 1), numberValue(L"xi", 1)}));
+    // A value rewritten with another type changes its type and data, but not its name or place.
+    ASSERT_EQ(setText(key, L"Zeta", L"여섯 번째 글자"), ERROR_SUCCESS);
+    EXPECT_EQ(enumeratedValues(key),
+              (std::vector<StoredValue>{textValue(L"zeta", L"여섯 번째 글자"), numberValue(L"Yodh", 1),
+                                        numberValue(L"xi", 1)}));
+    // Deleting the middle value closes the gap: "xi" moves up and keeps its data.
+    ASSERT_EQ(RegDeleteValue(key, L"YODH"), ERROR_SUCCESS);
+    EXPECT_EQ(enumeratedValues(key),
+              (std::vector<StoredValue>{textValue(L"zeta", L"여섯 번째 글자"), numberValue(L"xi", 1)}));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, EnumeratedDataFitsExactlyOrReportsItsSize)
+{
+    HKEY key = createKey(HKEY_CURRENT_USER, L"Lengths");
+    std::vector<StoredValue> expected;
+    // 16 and 17 lie on either side of the first buffer enumeratedValues offers; 5000 is far
+    // beyond it.
+    for (const DWORD count : {3u, 16u, 17u, 5000u}) {
+        std::vector<BYTE> blob(count);
+        // The bytes vary with their position, so shifted or repeated data would be noticed.
+        for (DWORD i = 0; i < count; ++i)
+            blob[i] = static_cast<BYTE>(i * 7 + 1);
+        expected.push_back({L"Blob" + std::to_wstring(count), REG_BINARY, blob});
+        expected.push_back(textValue(L"Text" + std::to_wstring(count), std::wstring(count, L'가')));
+    }
+    for (const StoredValue& v : expected)
+        ASSERT_EQ(RegSetValueEx(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS);
+
+    for (DWORD i = 0; i < expected.size(); ++i) {
+        const StoredValue& v = expected[i];
+        SCOPED_TRACE(QString::fromStdWString(v.name).toStdString());
+        const DWORD need = static_cast<DWORD>(v.data.size());
+        std::vector<BYTE> buffer(need);
+        wchar_t name[16];
+        DWORD length = 16;
+        DWORD type = REG_NONE;
+        // One byte short is too small, and the count then holds the whole size.
+        DWORD size = need - 1;
+        EXPECT_EQ(RegEnumValue(key, i, name, &length, nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, need);
+        // The size needed is also enough: an exact fit succeeds and fills the whole buffer.
+        length = 16;
+        size = need;
+        ASSERT_EQ(RegEnumValue(key, i, name, &length, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, need);
+        EXPECT_EQ((StoredValue{std::wstring(name, length), type, buffer}), v);
+    }
+    EXPECT_EQ(enumeratedValues(key), expected);
     RegCloseKey(key);
 }
 
@@ -470,12 +619,19 @@
     EXPECT_EQ(setNumber(writer, L"V", 1), ERROR_SUCCESS);
     // A write-only handle may set values but not query them.
     EXPECT_EQ(RegQueryValueEx(writer, L"V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // Listing the values reads them too, so it is refused in the same way.
+    wchar_t name[8];
+    DWORD length = 8;
+    EXPECT_EQ(RegEnumValue(writer, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
 
     // Access 0 grants every right, so this handle both reads and writes.
     HKEY handheld = nullptr;  // access 0, as the handheld's callers pass: everything
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Rights", 0, 0, &handheld), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueEx(handheld, L"V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(setNumber(handheld, L"V", 2), ERROR_SUCCESS);
+    // Both handles that may read list the one value with the number written last.
+    for (HKEY k : {reader, handheld})
+        EXPECT_EQ(enumeratedValues(k), std::vector<StoredValue>{numberValue(L"V", 2)});
     for (HKEY k : {reader, writer, handheld})
         RegCloseKey(k);
 }
@@ -686,11 +842,21 @@
     for (int t = 0; t < kThreads; ++t) {
         HKEY key = createKey(HKEY_CURRENT_USER, (L"Threads\\T" + std::to_wstring(t)).c_str());
         EXPECT_EQ(valueNames(key).size(), kEach);
+        // Only one thread wrote to this key, so its values lie in the order of its loop, each with
+        // its own number.
+        EXPECT_EQ(enumeratedValues(key), numberedValues(L"", kEach)) << "thread " << t;
         RegCloseKey(key);
     }
     // The fixture's fresh folder leaves only these values under the root, so the total must be
     // exactly 4 * 150.
     EXPECT_EQ(valueNames(HKEY_CURRENT_USER).size(), kThreads * kEach);
+    // The threads' values are mixed under the root in any order, but those of one thread keep the
+    // order and the numbers that thread wrote.
+    const std::vector<StoredValue> shared = enumeratedValues(HKEY_CURRENT_USER);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::wstring prefix = L"Shared" + std::to_wstring(t) + L"_";
+        EXPECT_EQ(startingWith(shared, prefix), numberedValues(prefix, kEach)) << "thread " << t;
+    }
 }
 
 TEST_F(Registry, TwoProgramsWriteOneFile)
@@ -744,5 +910,8 @@
     // Each program makes 200 subkeys, one for every tenth index, so 400 in total. The names differ
     // by prefix.
     EXPECT_EQ(subkeys(key).size(), 2 * kCount / 10);
+    // However the two programs' writes were interleaved, this program's values are listed in the
+    // order it wrote them, each with its own number.
+    EXPECT_EQ(startingWith(enumeratedValues(key), L"Test"), numberedValues(L"Test", kCount, 100000));
     RegCloseKey(key);
 }
